Undoing a booked run keeps its ledger transaction open while it does work that needs no ledger. The delete statements are put together between the check and the deletes. When the lines have changed, the whole refusal message, amounts included, is formatted before the rollback. The run's record is also copied in full just to be marked undone.

The undo should hold the transaction only for its ledger reads, its deletes and the commit, and should not copy the record. Results, refusal texts and the order of the ledger work must stay as they are.

UndoRun opens a TTransaction, reads the run's positions with LinesInLedger, compares them with what the run recorded, deletes the lines, possibly deletes the header, and commits. That order is right and I want to keep it. What bothers me is the purely local work mixed into it, because the transaction is the expensive part of an undo. While it is open, auto-commit is off, and rows that are already deleted stay locked against anyone else working on the same journal.

There are three pieces of local work inside the scope. The DELETE for TemePoz is concatenated after the check has been read. The DELETE for Teme is concatenated after the lines are already deleted, so locks are held at that point. The refusal for changed lines is composed in a return statement inside the try block, so the whole message exists before the destructor of transaction rolls back.

The refusal is the heaviest of the three. It calls AmountText four times, and each call formats by the user's number conventions. It also calls Positions and converts two counts, with a chain of string concatenations around them. None of this reads the ledger, since every value it needs is already in run, booked and now. It sits inside the scope only because now is a local of the try block.

There is a smaller cost before the transaction. The result of journal.Find is held in a const optional, and then run is copied out of it so that State and UndoneAt can be set later. A TRunRecord carries about ten strings and the NewSubjects vector, so a run that added many subjects has each of those strings duplicated for nothing. If the optional is not const, run can be a reference to the record inside it. The optional is a local that lives until the function returns, so the reference stays valid through journal.Update(run).

For the statements, I build both texts before the try block. A small struct, TUndoDeletes, holds them, and DeletesOf fills it from the record. The header text is built only when CreatedHeader is set, because no other run can use it. Inside the transaction the texts are moved into Execute, which takes its string by value and moves it on into SetSQL. That leaves no concatenation between one ledger call and the next. I include utility directly, since the file relies on std::move more than before.

For the refusal, booked and now move in front of the try block, and the deletes and the Commit go under the condition now == booked. When the lines differ, control simply runs off the end of the try block. The transaction is destroyed without a Commit, exactly as it is on the present early return, and only then does LinesChanged compose the message. The comparison is made a second time after the block, but it covers only a count and two 64-bit amounts, so I prefer it to an extra flag.

Take a run that booked 10 lines at positions 11 to 20 of journal T1, and suppose one line has since been deleted. Today LinesInLedger returns a count of 9, the comparison fails, the complete text with both counts and all four amounts is formatted, and then the rollback happens. With the new order the count is still 9 and the comparison still fails, but the rollback comes first and the formatting second. The caller receives the same Reason, because the text and its arguments are carried over unchanged.

Now take the same run untouched, with CreatedHeader set. The statement sent is DELETE FROM TemePoz WHERE Kljuc = 'T1' AND Poz >= 11 AND Poz <= 20, before and after. Today it is assembled after the check, and the one for Teme is assembled after the delete and the JournalLineCount query. With this design both texts are ready before TTransaction is constructed, so the scope contains only the check, the two deletes, the line count and the commit.

I did consider saving a round trip by folding JournalLineCount into the header delete with a NOT EXISTS condition. That would change what can happen, though. When other lines remain under the key, such a DELETE matches no rows, and ODBC 3 drivers may answer SQL_NO_DATA to that. TODBCError::IsSuccess accepts only SQL_SUCCESS and SQL_SUCCESS_WITH_INFO, so Execute would probably raise, and a valid undo would be rolled back. The separate count avoids that question, so it stays.

I also looked at moving the check itself in front of the transaction, which would shorten the scope further. That would be wrong. The comparison and the deletes belong to one unit of work, and separating them would let another user's change slip in more easily. So LinesInLedger remains the first ledger call inside the scope, and the comment that explains the shared transaction is kept, reworded for a difference that now skips the deletes instead of returning.

The error path needs some care. A failure to connect, a failed read, a failed delete and a failed Commit all still happen inside the try block. They still reach LogError with the same statement and return the same reason, so now is never examined after an exception. What leaves the try block is only string building, which realistically fails only when memory runs out. The quoted key is already built outside it today, so I accept that difference.

The gain is modest, and I don't want to overstate it. The round trips to the server remain as many as before and will normally dominate the elapsed time. What improves is that the length of the transaction no longer depends on local formatting and allocation, which matters most on a slow or busy workstation. A successful undo of a run without its own header also never builds a header statement, as is already the case today.

Tests should pin the behaviour rather than the timing. An undo with changed lines must come back with Done false and the same full text, must leave the lines in place, and must leave the connection usable in auto-commit afterwards. An undo of a run that created its header must remove the header when nothing else is left, and must keep it when a later run's lines remain. Callers use only Done and Reason of the result, so nothing changes for them.

@@ -2,6 +2,7 @@
 #include "transfer/run_undo.h"
 
 #include <exception>
+#include <utility>
 
 #include "localtables/errorlog.h"
 #include "sqlsupport/literals.h"
@@ -19,6 +20,18 @@
 std::string Positions(const TRunRecord& run) {
   // The run's range as its first and last position, with a separator character between them.
   return "pozicije " + std::to_string(run.FirstPoz) + "\x96" + std::to_string(run.LastPoz);
+}
+
+std::string LinesChanged(const TRunRecord& run, const TBookedLines& booked,
+                         const TBookedLines& now) {
+  // What the run booked against what the ledger holds now, both as count, debit and credit.
+  return "Vrstice temeljnice " + run.Journal + " (" + Positions(run) +
+         ") so se od prenosa spremenile: prenos je zapisal " + std::to_string(booked.Count) +
+         " vrstic, breme " + AmountText(booked.Debit) + ", dobro " + AmountText(booked.Credit) +
+         "; zdaj jih je " + std::to_string(now.Count) + ", breme " + AmountText(now.Debit) +
+         ", dobro " + AmountText(now.Credit) +
+         ". Ni\xE8"
+         "esar ni bilo izbrisano.";
 }
 
 std::string NotBooked(const TRunRecord& run) {
@@ -48,6 +61,23 @@
   statement.Execute();
 }
 
+// The delete statements of one undo, built before its transaction opens.
+struct TUndoDeletes {
+  std::string Lines;
+  std::string Header;  // empty when the run did not create the header
+};
+
+TUndoDeletes DeletesOf(const TRunRecord& run) {
+  const std::string key = "'" + QuoteSQL(run.Journal) + "'";
+  TUndoDeletes deletes;
+  // Both ends of the position range are included, within this journal key only.
+  deletes.Lines = "DELETE FROM TemePoz WHERE Kljuc = " + key +
+                  " AND Poz >= " + std::to_string(run.FirstPoz) +
+                  " AND Poz <= " + std::to_string(run.LastPoz);
+  if (run.CreatedHeader) deletes.Header = "DELETE FROM Teme WHERE Kljuc = " + key;
+  return deletes;
+}
+
 }  // namespace
 
 std::string UndoQuestion(const TRunRecord& run) {
@@ -68,9 +98,9 @@
 }
 
 TUndoResult UndoRun(TRunJournal& journal, int64_t id, THdbc& connection, THstmt& statement) {
-  const std::optional<TRunRecord> found = journal.Find(id);
+  std::optional<TRunRecord> found = journal.Find(id);
   if (!found) return {false, "Prenosa " + std::to_string(id) + " ni v dnevniku prenosov."};
-  TRunRecord run = *found;
+  TRunRecord& run = *found;
   // Only a booked run can be undone. This is checked on the journal before any ledger work begins.
   if (run.State != TRunState::Booked) return {false, NotBooked(run)};
   // A booked run with no lines or no key has nothing to delete. The empty-key check also keeps the
@@ -80,36 +110,30 @@
             "Prenos ni zapisal nobene vrstice: ni\xE8"
             "esar ni za razveljaviti."};
 
-  const std::string key = "'" + QuoteSQL(run.Journal) + "'";
+  // Everything that needs no ledger is prepared here, so the transaction is held only for the
+  // ledger's own work.
+  TUndoDeletes deletes = DeletesOf(run);
+  const TBookedLines booked{run.Lines, run.Debit, run.Credit};
+  TBookedLines now;
   try {
-    // The check and the deletes run inside the same transaction. A refusal returns, and an
-    // exception leaves, before Commit is reached, so nothing of this undo is committed.
+    // The check and the deletes run inside the same transaction. Changed lines skip the deletes
+    // and Commit, and an exception leaves before Commit is reached, so nothing of this undo is
+    // committed then.
     TTransaction transaction(connection);
-    const TBookedLines booked{run.Lines, run.Debit, run.Credit};
-    const TBookedLines now = LinesInLedger(statement, run.Journal, run.FirstPoz, run.LastPoz);
+    now = LinesInLedger(statement, run.Journal, run.FirstPoz, run.LastPoz);
     // The count, debit sum and credit sum of positions FirstPoz..LastPoz must all match what the
     // run recorded. An edited amount, or a line deleted or added in that range, refuses the undo.
-    if (!(now == booked))
-      return {false, "Vrstice temeljnice " + run.Journal + " (" + Positions(run) +
-                         ") so se od prenosa spremenile: prenos je zapisal " +
-                         std::to_string(booked.Count) + " vrstic, breme " +
-                         AmountText(booked.Debit) + ", dobro " + AmountText(booked.Credit) +
-                         "; zdaj jih je " + std::to_string(now.Count) + ", breme " +
-                         AmountText(now.Debit) + ", dobro " + AmountText(now.Credit) +
-                         ". Ni\xE8"
-                         "esar ni bilo izbrisano."};
-    // Both ends of the position range are included, within this journal key only.
-    Execute(statement, "DELETE FROM TemePoz WHERE Kljuc = " + key +
-                           " AND Poz >= " + std::to_string(run.FirstPoz) +
-                           " AND Poz <= " + std::to_string(run.LastPoz));
-    statement.Close();
-    // The header goes only when this run created it and no line of any run is left under the key.
-    // Lines added later by other runs keep their header.
-    if (run.CreatedHeader && JournalLineCount(statement, run.Journal) == 0) {
-      Execute(statement, "DELETE FROM Teme WHERE Kljuc = " + key);
+    if (now == booked) {
+      Execute(statement, std::move(deletes.Lines));
       statement.Close();
+      // The header goes only when this run created it and no line of any run is left under the
+      // key. Lines added later by other runs keep their header.
+      if (run.CreatedHeader && JournalLineCount(statement, run.Journal) == 0) {
+        Execute(statement, std::move(deletes.Header));
+        statement.Close();
+      }
+      transaction.Commit();
     }
-    transaction.Commit();
   } catch (const std::exception& e) {
     // The failure is recorded in the error table under "RazveljaviPrenos". The user sees only the
     // first line of its message.
@@ -120,6 +144,8 @@
                 FirstLine(e.what()) +
                 "\nPodrobnosti so v tabeli napak (Prenos \xBB Tabela napak)."};
   }
+  // The refusal is composed only now, after the transaction's scope has ended.
+  if (!(now == booked)) return {false, LinesChanged(run, booked, now)};
   // The run is marked undone only after the commit. A failed or refused undo leaves it booked, so
   // it can be tried again.
   run.State = TRunState::Undone;
